While a handler is waiting for Return or Escape, combinations such as Shift+Return or Ctrl+Return are taken as the plain key, so a focused text field or web page may never get them. Combinations with Shift, Control, Alt or Super should reach the focused widget, while plain Escape and Return work as before.

The `signal_key_pressed` lambda receives the modifier state but leaves that parameter unnamed, so it decides on `keyval` alone. Ctrl+Return arrives with the `keyval` `GDK_KEY_Return` and goes to `sendKey(Key::Return)` exactly as a bare Return does. If a handler returns true, the key stops there. Alerts and presentation layers both register key handlers, so Shift+Return meant as a line break in a sheet's text field is probably taken by whichever handler answers Return.

I want the modifier check in the key controller and not in `sendKey`. `Key` has only `Escape` and `Return`, and the handlers receive nothing else, so they cannot tell a combination from a plain press. Widening `Key` or the handler signature would touch every registrant for something the lambda can settle by itself. Returning false from the lambda already means that the key is left to travel on, which is the outcome I need.

The state cannot simply be compared with zero, because it also carries Caps Lock, Num Lock and pressed pointer buttons. A person with Caps Lock on still expects Return to answer an alert. I therefore mask the state with Shift, Control, Alt and Super. With `GDK_KEY_Return` and `CONTROL_MASK`, the present lambda calls `sendKey(Key::Return)`, while the new one returns false without asking any handler. With `GDK_KEY_Return` and only `LOCK_MASK`, both call `sendKey(Key::Return)`. The mask applies to Escape and the keypad Enter as well, so Shift+Escape no longer counts as Escape.

The check has to come after `ringHiddenDuringKey_` is cleared, since that reset belongs to each press, whatever is held with it. The comment at the top says that Escape and Return become `sendKey`, so it needs the exception too. A test should emit the controller's key-pressed signal, because `sendKey` takes no modifiers and bypasses this path. It should pin down that a handler sees Return with no modifier and with Caps Lock, and does not see it with Shift or Control.

@@ -3,8 +3,9 @@
  * presentation layers as overlays above it. The Window pointer is stored on the GTK window object,
  * so containing() can map any widget back to its Window. The first Window made becomes the key
  * window until makeKeyAndVisible names another. A capture-phase key controller turns Escape and
- * Return into sendKey, which asks the registered handlers newest first. The key controller and a
- * pointer controller together keep focus rings hidden unless the keyboard moved the focus.
+ * Return, unless pressed as part of a chord, into sendKey, which asks the registered handlers
+ * newest first. The key controller and a pointer controller together keep focus rings hidden unless
+ * the keyboard moved the focus.
  */
 #include "platform/ui/Window.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 const char* const kWindowKey = "brindlecove-window";
 Window* gKeyWindow = nullptr;
+
+// Whether a modifier that turns a key press into a chord is held. Caps Lock, Num Lock and the
+// pointer buttons may be in the state too; they do not count, so Return stays Return under them.
+bool isChord(Gdk::ModifierType state) {
+  const auto chordModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                              Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (state & chordModifiers) != Gdk::ModifierType{};
+}
 }  // namespace
 
 Window::Window(Size size) : window_(std::make_unique<Gtk::ApplicationWindow>()) {
@@ -37,10 +46,13 @@
   // sendKey stops the key there.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) {
+      [this](guint keyval, guint, Gdk::ModifierType state) {
         // Cleared at each press, so at the release only a hideFocusRing call made while this key
         // was being handled counts.
         ringHiddenDuringKey_ = false;
+        // A chord such as Shift+Return or Ctrl+Return is left to the focused widget: the handlers
+        // are told the key alone and could not tell it from a plain press.
+        if (isChord(state)) return false;
         if (keyval == GDK_KEY_Escape) return sendKey(Key::Escape);
         if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) return sendKey(Key::Return);
         return false;
